The exactly-once tests can miss the very fault they exist to catch. Most of them look at what the service stored only 200 ms after the last delivery, although the watcher may pause up to 400 ms before sending again. The slow-answer case waits one second, less than that pause and the service's 800 ms delay together. A gathering sent twice could arrive after the test has already passed. The tests should watch long enough to see such a late duplicate, and should also fail when a delivered gathering is still waiting to be sent.

These tests wait until the reporter has seen the expected number of `delivered` events, sleep, and then compare `reagents_received` with the exact list. The comparison is strict about order and count, so a duplicate fails it, but only if the duplicate is already at the service when the list is read. The sleep therefore decides what "each once" really means here.

The sleep is too short. `fast_timings` sets `first_resend_pause` to 50 ms and `longest_resend_pause` to 400 ms, and the pause doubles while sending keeps failing. Four of the five sleeps are 200 ms. If the watcher wrongly keeps a gathering that was delivered and sends it again after its longest pause, the test has already read the list, passed and stopped the run.

Take the 503 case, with "rifiutato 1" to "rifiutato 3". Suppose a faulty watcher sends "rifiutato 3" a second time 350 ms after the third delivery. Under the present lines the list is read at about 200 ms, holds three names and matches. With a wait of 400 ms plus a 600 ms margin, the list is read at about 1000 ms, holds four names and fails the comparison.

The case whose answers come after the time-out has the same weakness despite its longer sleep of 1 s. There the service runs with a submit delay of 800 ms, and it may store a request only once that delay is over; I would have to check the service to know which it does. A second request that leaves after 400 ms could then be stored at about 1200 ms, which is past the present look. Adding the delay to the wait gives 400 + 800 + 600 = 1800 ms, which covers it in either order. The case with dropped connections has no delay and keeps exactly the 1 s it has today.

So the wait should follow from the timings instead of being a number repeated at each place. I put it in one helper, `expect_each_arrived_once`, which reads `longest_resend_pause` from `fast_timings`, adds an optional `answer_delay` and a 600 ms margin for slow machines. If somebody changes the longest pause later, the tests follow. The `Case` struct gains the delay next to the switch that causes it, so the two values are read together.

Time alone is still an indirect check, so the helper also asks the `DeliveryStore` how many gatherings wait under the test token, and expects none. A gathering that has arrived but still waits in the store is a second send that has not happened yet. The connection-refused case already looks for a last `waiting` event with count 0, and I leave that check in place because it covers what the window is told. The may-have-arrived test only checks that no `queued` event was reported, which says that no more gatherings were put behind waiting ones; it does not directly say that the outbox is empty.

To ask the store, each test has to hold it. `WatcherRun` already accepts a shared store as its last argument, so I create the store first and pass it in with the same timings and token that the defaults give. For the runs that use the default store, a default-constructed `DeliveryStore` is the same in-memory store as before. Its `waiting` function is declared as part of the public interface and takes the token's hash, and the state is kept behind a mutex, so calling it while the worker is alive should be safe.

I considered polling the service during the wait, to fail as soon as one name too many appears. That would read the recorded events while the service may be writing them, and I would have to check that a half-written event cannot upset the reader. It would also save time only on failure, since a passing test must wait the whole period anyway. One sleep followed by one look is simpler.

The helper has to run while the watcher is still active, otherwise the extra time proves nothing. That matters in the test with another player's token, where the run lives in its own block. I call the helper inside that block and keep the existing comparison after it, so that something sent while the run closes is still noticed. The gathering "altrui" waits under another hash, so it does not disturb the count of 0 for the test token, and the existing check that it is kept remains.

The cost is running time. Each 200 ms sleep becomes 1 s and the delayed case goes from 1 s to 1.8 s, which adds about 4 s over the whole set. I accept that for tests whose subject is the absence of a late event. No expected list changes and no check is removed; a correct watcher passes as before, while a late duplicate or a gathering left waiting now fails.

@@ -30,6 +30,19 @@
     return service.url().substr(service.url().rfind(':') + 1);
 }
 
+// To be called while the run is still going, once everything was delivered: the service stored exactly these, in
+// this order, and no more is to come. A gathering wrongly sent twice may leave only after the longest pause before
+// sending again, and be stored only after the service's answer_delay: the wait outlasts both, with a margin for
+// slow machines. One that still waits in the store would go a second time later on.
+void expect_each_arrived_once(const LocalService& service, DeliveryStore& store,
+                              const std::vector<std::string>& reagents,
+                              std::chrono::milliseconds answer_delay = 0ms) {
+    const std::chrono::milliseconds margin = 600ms;
+    std::this_thread::sleep_for(fast_timings().longest_resend_pause + answer_delay + margin);
+    EXPECT_EQ(reagents_received(service), reagents);
+    EXPECT_EQ(store.waiting(sha256_hex(LocalService::TOKEN)), 0u);
+}
+
 // The service goes away (connection refused) or answers 503 for a while: what was gathered meanwhile waits and
 // arrives afterwards, in order, each once, before anything newer.
 TEST(ExactlyOnce, GatheringsThatCertainlyDidNotArriveAreSentAgainInOrder) {
@@ -41,7 +54,8 @@
         const std::string events = (service_dir / "events.jsonl").string();
         std::optional<LocalService> service(std::in_place, std::vector<std::string>{}, events);
         const std::string port = port_of(*service);
-        WatcherRun run(service->url(), dir.path());
+        const auto store = std::make_shared<DeliveryStore>();
+        WatcherRun run(service->url(), dir.path(), fast_timings(), LocalService::TOKEN, store);
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::following));
         service.reset(); // down
         write_gatherings(dir, numbered("giù ", 3));
@@ -50,8 +64,7 @@
         service.emplace(std::vector<std::string>{"--port", port}, events);
         write_gatherings(dir, {"dopo"});
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 4));
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(reagents_received(*service), (std::vector<std::string>{"giù 1", "giù 2", "giù 3", "dopo"}));
+        expect_each_arrived_once(*service, *store, {"giù 1", "giù 2", "giù 3", "dopo"});
         // Nothing waits any more; "dopo" may be read before or after the queue drained, so its line may come last.
         const auto told = run.reporter->events();
         const auto last_count =
@@ -62,12 +75,12 @@
     {
         SCOPED_TRACE("503 for a while");
         LocalService service({"--refuse-submissions", "4"});
-        WatcherRun run(service.url(), dir.path());
+        const auto store = std::make_shared<DeliveryStore>();
+        WatcherRun run(service.url(), dir.path(), fast_timings(), LocalService::TOKEN, store);
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::following));
         write_gatherings(dir, numbered("rifiutato ", 3));
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 3));
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(reagents_received(service), numbered("rifiutato ", 3));
+        expect_each_arrived_once(service, *store, numbered("rifiutato ", 3));
         EXPECT_TRUE(
             run.reporter->wait_for(RunEvent{.kind = RunEvent::send_failed, .error = "il servizio ha risposto 503"}));
     }
@@ -79,10 +92,11 @@
     struct Case {
         const char* name;
         std::vector<std::string> switches;
-        int failures; // of 4 gatherings
+        int failures;                           // of 4 gatherings
+        std::chrono::milliseconds answer_delay; // what the switches make the service wait
     } cases[] = {
-        {"answer comes after the time-out", {"--submit-delay-ms", "800"}, 4},
-        {"connection closed after the request was read", {"--drop-every", "2"}, 2},
+        {"answer comes after the time-out", {"--submit-delay-ms", "800"}, 4, 800ms},
+        {"connection closed after the request was read", {"--drop-every", "2"}, 2, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +105,13 @@
         dir.append(DAY1, "");
         WatcherTimings timings = fast_timings();
         timings.submit_timeout = 300ms;
-        WatcherRun run(service.url(), dir.path(), timings);
+        const auto store = std::make_shared<DeliveryStore>();
+        WatcherRun run(service.url(), dir.path(), timings, LocalService::TOKEN, store);
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::following));
         write_gatherings(dir, numbered("forse ", 4));
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::send_failed, c.failures));
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 4 - c.failures));
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(reagents_received(service), numbered("forse ", 4));
+        expect_each_arrived_once(service, *store, numbered("forse ", 4), c.answer_delay);
         EXPECT_FALSE(run.reporter->wait_for(RunEvent::queued, 1, 10ms));
     }
 }
@@ -124,15 +138,14 @@
     write_gatherings(dir, {"scritto a programma chiuso"});
 
     service.emplace(std::vector<std::string>{"--port", port}, events);
-    WatcherRun run(service->url(), dir.path(), fast_timings(), LocalService::TOKEN,
-                   std::make_shared<DeliveryStore>(state_file));
+    const auto store = std::make_shared<DeliveryStore>(state_file);
+    WatcherRun run(service->url(), dir.path(), fast_timings(), LocalService::TOKEN, store);
     ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 3));
     EXPECT_TRUE(run.reporter->wait_for(RunEvent{.kind = RunEvent::resumed, .subject = DAY1}));
     write_gatherings(dir, {"nuovo"});
     ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered, 4));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reagents_received(*service), (std::vector<std::string>{"consegnato", "in coda 1", "in coda 2",
-                                                                     "scritto a programma chiuso", "nuovo"}));
+    expect_each_arrived_once(*service, *store,
+                             {"consegnato", "in coda 1", "in coda 2", "scritto a programma chiuso", "nuovo"});
 }
 
 // What waits under another token that was never refused is kept for it, and the window says how many.
@@ -149,13 +162,13 @@
 
     LocalService service;
     {
-        WatcherRun run(service.url(), dir.path(), fast_timings(), LocalService::TOKEN,
-                       std::make_shared<DeliveryStore>(state_file));
+        const auto store = std::make_shared<DeliveryStore>(state_file);
+        WatcherRun run(service.url(), dir.path(), fast_timings(), LocalService::TOKEN, store);
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::following));
         EXPECT_TRUE(run.reporter->wait_for(RunEvent{.kind = RunEvent::waiting_for_others, .count = 1}));
         write_gatherings(dir, {"mio"});
         ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered));
-        std::this_thread::sleep_for(200ms);
+        expect_each_arrived_once(service, *store, {"mio"});
     }
     EXPECT_EQ(reagents_received(service), (std::vector<std::string>{"mio"}));
     const std::optional<DeliveryState> after = read_delivery_state(state_file);
